The list test checks skills only through the query's list result. If the check on a single skill gave a different answer for the same filter and search, the test would still pass. Both should be held to the expected names in every row. Searches made of query-syntax characters, of two letters, or spanning two fields should be covered too, because an index lookup and a plain text comparison could easily differ there.

The list slot builds a SkillQuery from the row's filter and search, passes m_context->skillsByName() to apply(), collects the names and compares them with the expected ones. That covers only one of the two ways the class answers the question. According to its header, apply() gets its search answer from the store's search index for saved records, while matches() does a plain pass over one record's texts. Both are public and meant to keep the same skills, yet nothing in this slot calls matches().

The weakness is easy to see with the existing row that searches for "snake?case" and expects no names. Suppose matchesSearch() treated "?" as standing for any character. Today listed is empty, the comparison succeeds and the fault goes unnoticed. With the second comparison, matched holds "gamma" while names is empty, so the row fails. With the program behaving as its header promises, both lists are empty and the row passes.

I want to put the second comparison inside the same slot instead of writing a separate test with its own table. The expected names are the same by definition, so a second table would only be a copy that could drift, whereas here each row, including the filter-only ones, checks both answers. I compare each result with names, not with the other result, so a mistake common to both still fails. Walking the same name-ordered list in both loops keeps the order comparable. I build the query once, so both answers come from the same object. apply() is still compared first, exactly as now, so a failure there reads as it does today.

The new rows target places where an index lookup and a substring search could plausibly part ways. "_" and "%" are wildcards in a SQL LIKE pattern, so "_" must find just gamma and "%" must find nothing. Double quotes delimit phrases in full-text query syntax, so a quoted "snake_case" must find nothing, because no skill's text contains the quotes. "NO" is shorter than three characters, which an index built on three-character pieces would probably need to handle separately; it has to find Beta through "café-noir" and gamma through "no accents", in that order. Finally, gamma's name is followed by a description starting with "no", so "gammano" and "gamma no" would match only if the fields were joined before searching. The header says the text must occur in the name, the description or the content, so both expect an empty list.

These expectations follow from the documented matching rule and from the fixture's texts, so they need no change to the query class. The fixture itself also stays as it is, because its five skills already contain what the rows need. One case remains outside this table: a record that has not been saved yet, since the rows share one store and adding a pending skill would affect the others.

@@ -141,6 +141,17 @@
     QTest::newRow("punctuation as it is") << all << u"SNAKE_CASE"_s << QStringList { u"gamma"_s };
     // "?" is not a wildcard, so it does not stand for the underscore.
     QTest::newRow("only letters change case") << all << u"snake?case"_s << QStringList();
+    // The wildcards of a LIKE pattern stand for themselves: only gamma has an underscore, and no
+    // skill has a percent sign.
+    QTest::newRow("underscore alone") << all << u"_"_s << QStringList { u"gamma"_s };
+    QTest::newRow("percent sign alone") << all << u"%"_s << QStringList();
+    // Quotes are part of the text to find, not marks around a phrase.
+    QTest::newRow("quotes as they are") << all << u"\"snake_case\""_s << QStringList();
+    // Beta has "café-noir" and gamma has "no accents".
+    QTest::newRow("two letters") << all << u"NO"_s << QStringList { u"Beta"_s, u"gamma"_s };
+    // gamma's description starts with "no", but a match never runs from one field into the next.
+    QTest::newRow("fields not joined") << all << u"gammano"_s << QStringList();
+    QTest::newRow("fields not joined by a space") << all << u"gamma no"_s << QStringList();
 
     // The filter is applied first: among the favorites, both alpha and epsilon ("Straße") contain
     // an "a".
@@ -156,11 +167,22 @@
     QFETCH(SidebarFilter, filter);
     QFETCH(QString, search);
     QFETCH(QStringList, names);
+    const SkillQuery query(filter, search);
+    const QList<Skill *> byName = m_context->skillsByName();
     QStringList listed;
     // The query works on the store's list in name order and keeps that order.
-    for (const Skill *skill : SkillQuery(filter, search).apply(m_context->skillsByName()))
+    for (const Skill *skill : query.apply(byName))
         listed.append(skill->name());
     QCOMPARE(listed, names);
+
+    // apply() asks the store's search index, matches() reads the record's own texts; both must
+    // keep the same skills.
+    QStringList matched;
+    for (const Skill *skill : byName) {
+        if (query.matches(*skill))
+            matched.append(skill->name());
+    }
+    QCOMPARE(matched, names);
 }
 
 void SkillQueryTest::title_data()
